A long vocoder system-exclusive message can be stored as several packets: a first packet that does not end with 0xF7, then continuation packets of status 0xF7. `DeleteVocoderNachrichten` and `VocoderAnalyse` recognise only the first packet, so they leave the continuation packets in the list as fragments of a message that no longer has a beginning. Both operations should remove the continuation packets that directly follow such a first packet together with it. Complete messages, escape packets that start with another status byte, and the order of the remaining messages must stay as they are, as must the return values.

`IsVocoderMessage` decides on one `SysexEvent` at a time: the record needs data, at least four bytes, and the bytes of `kVocoderHead` at the start. `DeleteVocoderNachrichten` passes this predicate to `std::remove_if`, and `VocoderAnalyse` erases the single record it found. Both therefore treat a record and a message as the same thing. The engine's records do not promise that: `SysexEvent` has status 0xF0 for a normal start and 0xF7 for a continuation or escape packet, so one message can occupy several entries of `SysexEvents`.

Take a list of three records. The first has status 0xF0 and data 43 10 4C 04 01, the second has status 0xF7 and data 00 7F F7, and the third is a complete foreign message, status 0xF0 with data 7E 7F 09 01 F7. Today `DeleteVocoderNachrichten` removes the first record and keeps the other two, because 00 7F F7 is too short and has no vocoder head. `VocoderAnalyse` returns 11111 and leaves the same two records. The fragment 00 7F F7 then stays in the song, and a later save probably writes it out as stray bytes.

The missing piece is a way to tell where a message ends. The data of a complete message runs up to its closing 0xF7, so a packet whose last byte is something else leaves its message open. From a vocoder head I can walk forward while the packet just passed is open and the next one can continue it. That walk belongs in one helper, `MessageEnd`, which returns the iterator behind the last packet, so that both operations agree on the extent of a message.

Status 0xF7 alone is not enough to call a packet a continuation, since an escape packet has the same status and may carry, for example, a real-time message. Data bytes inside a system-exclusive message are below 0x80, and the only other byte a continuation can start with is the closing 0xF7 itself. `IsContinuation` checks exactly this. An open vocoder packet followed by a 0xF7 packet with the single byte FA loses only the vocoder packet, while a follower consisting of F7 alone goes with it. A record without data is not taken as a continuation, which also keeps the access to the first byte safe.

I considered widening `IsVocoderMessage` instead, but a predicate on one record cannot know what stood before it, and a stateful predicate inside `std::remove_if` would depend on the order of calls. Calling `erase` once per message would be correct but would shift the tail of the vector each time. A compaction loop keeps the single pass: it moves each kept record forward and skips from a head to the end of its message. `MessageEnd` reads only records from the current one onward, so it never sees one that has already been moved from.

With the new code the three-record list shrinks to the foreign message in both operations. `VocoderAnalyse` still returns 11111 for that call and 88888 for the next one, because the head is gone. A vocoder message that already ends with 0xF7 stops the walk at once, so the record after it is kept even if it has status 0xF7. An open head followed by a record of status 0xF0 also loses only itself.

The walk takes only direct neighbours. If I skipped over unrelated records in search of a continuation, I could attach a fragment to the wrong message, so stopping is the cautious choice. The rule also rests on the reader storing the closing 0xF7 within `Length`. The description of `SysexEvent` says so, but the reader's own code still has to be checked for it.

Tests should cover a head with one and with several continuations, a complete head followed by a 0xF7 packet, an open head followed by an escape packet starting with FA, and an open head at the end of the list. One test should mix two split vocoder messages with foreign ones and check the order of what remains. For `VocoderAnalyse`, two split messages should take two calls that return 11111 before 88888 appears. The interface stays the same, so the folder conversions that call `DeleteVocoderNachrichten` need no adjustment.

@@ -3,6 +3,8 @@
 // the tick of a channel's last event.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "EngineHost.h"
 #include "lists/Hauptcontainer.h"
@@ -16,6 +18,10 @@
 constexpr int kNoVocoderMessage = 88888;
 constexpr int kVocoderMessageDeleted = 11111;
 
+// Status of a continuation or escape packet, and the byte that closes a message.
+constexpr std::uint8_t kContinuationStatus = 0xF7;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+
 // Yamaha (0x43), device 0 (0x10), vocoder parameter group 4C 04. Only device
 // number 0 is recognised.
 constexpr std::uint8_t kVocoderHead[4] = {0x43, 0x10, 0x4C, 0x04};
@@ -25,12 +31,44 @@
     return std::equal(std::begin(kVocoderHead), std::end(kVocoderHead), event.Data.get());
 }
 
+// Whether the packet leaves its message open, to go on in the next packet.
+bool IsUnfinished(const SysexEvent& event) {
+    return event.Data && event.Length > 0 && event.Data[event.Length - 1] != kSysexEnd;
+}
+
+// Whether the packet can carry on an open message. An escape packet has the
+// same status, but its data start with a status byte of their own.
+bool IsContinuation(const SysexEvent& event) {
+    if (event.Status != kContinuationStatus || !event.Data || event.Length == 0) return false;
+    return event.Data[0] < 0x80 || event.Data[0] == kSysexEnd;
+}
+
+using SysexIterator = std::vector<SysexEvent>::iterator;
+
+// Behind the last packet of the message that starts at `first`; only packets
+// that follow it directly belong to it.
+SysexIterator MessageEnd(SysexIterator first, SysexIterator last) {
+    SysexIterator next = first + 1;
+    while (next != last && IsUnfinished(*(next - 1)) && IsContinuation(*next)) ++next;
+    return next;
+}
+
 }  // namespace
 
 bool StandardMidifile::DeleteVocoderNachrichten() {
     // Every vocoder message goes in one pass; the other messages keep their order.
     auto& sysex = detail::Lists().SysexEvents;
-    sysex.erase(std::remove_if(sysex.begin(), sysex.end(), IsVocoderMessage), sysex.end());
+    auto kept = sysex.begin();
+    for (auto it = sysex.begin(); it != sysex.end();) {
+        if (IsVocoderMessage(*it)) {
+            it = MessageEnd(it, sysex.end());
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+        ++it;
+    }
+    sysex.erase(kept, sysex.end());
     return true;
 }
 
@@ -40,7 +78,8 @@
     if (sysex.empty()) return kSysexListEmpty;
     auto found = std::find_if(sysex.begin(), sysex.end(), IsVocoderMessage);
     if (found == sysex.end()) return kNoVocoderMessage;
-    sysex.erase(found);
+    // Its continuation packets go with it.
+    sysex.erase(found, MessageEnd(found, sysex.end()));
     return kVocoderMessageDeleted;
 }
 
